On 64-bit Windows, a value that a 32-bit program writes under HKLM\SOFTWARE is stored apart from what 64-bit programs see there. The registry probe asks reg for the older launcher's Mode value in reg's default view only. An older 32-bit review or dev edition can therefore be missed and migrated as live.

Please make the probe find the Mode value in the 32-bit view too, for the main key and its review and dev sub-keys. An edition found today must keep winning over anything in the 32-bit view, and a reg that cannot be started must still give live at once.

probe_registry_mode() builds three key names from kLegacyLauncherKey: the key itself, then the same key with "\\review" and with "\\dev" appended. For each one it runs reg with the arguments "query", the key, "/v" and "Mode". The first output that mode_from_reg_query_output() turns into a mode is the answer, and live is the answer when no key gives one. None of these arguments names a registry view, so reg reads whichever view is its default.

That default matters on 64-bit Windows. The system keeps HKLM\SOFTWARE separately for 32-bit and 64-bit programs, and redirects a 32-bit program to its own copy without telling it. A 64-bit reg reads the 64-bit copy unless it is told otherwise. Whether the older launcher was a 32-bit program still has to be checked, but if it was, its Mode value sits where the present queries do not look. The probe cannot tell that case from a missing value, so it settles on live. The result is a wrong edition, not an error, which makes it easy to overlook.

Take a machine where the main key exists only in the 32-bit view and holds "Mode REG_SZ Review". Under the present lines, all three queries look in the 64-bit view, reg exits with a non-zero code each time, the loop continues, and the function returns AppMode::live. Under the new lines, the same three queries fail first. The fourth one asks for the main key with "/reg:32" appended, reg prints the value, and the function returns AppMode::review.

I use reg's own "/reg:32" option and do not spell out the WOW6432Node path. The option keeps the key name the same in both views, so kLegacyLauncherKey stays the one place that says where the older launcher lives. The physical path is a storage detail of the redirection, and it would need a second constant that has to match the first. I also leave the first view without an option. Adding "/reg:64" there would change what a 32-bit build of the new launcher reads today, because the reg that it starts probably defaults to the 32-bit view.

Order is the main design decision. mode_queries() lists the three keys in the default view and then the same three in the 32-bit view. Going key by key through both views would let a Mode value of the main key in the 32-bit view beat a sub-key in the default view. For example, suppose the default view has only the dev sub-key with "Dev", and the 32-bit view has the main key with "Review". Today the answer is AppMode::dev, and with the default view exhausted first it is still AppMode::dev. The 32-bit view can only decide where the present code would have fallen through to live.

Building the queries as a flat list keeps the loop in probe_registry_mode() flat as well. Its exits keep their meaning: a tool that cannot be run returns live immediately, while a non-zero exit code or an unknown word moves on. The comment there speaks of the next key, which becomes inexact once the same key is asked in two views, so it has to speak of the next query. A word that names no mode in the default view now also leads on to the 32-bit view, which is consistent with how an unknown word is treated between keys.

On a 32-bit Windows there is only one view, so the last three queries repeat the first three and give the same outcome. That costs up to three more short runs of reg, and only when the default view names no edition. I accept that cost, since detecting the system's bitness would add a platform check to code that otherwise only drives a command line. On Linux the same command lines reach an emulation of reg. How it treats "/reg:32" still has to be checked, but a rejection by exit code or by an error ends in live, and an ignored option repeats queries that have already named no edition.

mode_from_exe_name() reaches this probe when a file name does not settle the edition, so it gains the wider search without any change of its own. The signature stays as it is, and the parser needs nothing new, because the value line that reg prints should have the same form in either view.

A test should pin down the order and the fallback. With the value present only in the 32-bit view, the result should be the edition stored there, for the main key and for each sub-key. With different editions in the two views, the default view should win, including the case of a sub-key there against the main key in the 32-bit view. The cases with no value anywhere and with reg not startable should still give live. The first two need a real 64-bit Windows, or an emulation that keeps the views apart.

@@ -1,4 +1,5 @@
-// The registry half of app_mode.h.
+// The registry half of app_mode.h. The older launcher's keys are looked up in reg's default view
+// of the registry and then in the view of 32-bit programs.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLegacyLauncherKey = "HKLM\\SOFTWARE\\Vantor\\Launcher";
+
+// 64-bit Windows keeps HKLM\SOFTWARE once for 64-bit and once for 32-bit programs. What a 32-bit
+// launcher wrote there is missing from the view that a 64-bit reg reads by default.
+enum class RegistryView { reg_default, programs_32_bit };
 
 // Splits at runs of Unicode white space.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -34,6 +39,28 @@
   // No blank follows a word at the end of the line, so the loop has not stored it.
   if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
   return words;
+}
+
+// The arguments that make reg print the "Mode" value of `key` as `view` shows it.
+std::vector<std::string> mode_query_arguments(const std::string& key, RegistryView view) {
+  std::vector<std::string> arguments = {"query", key, "/v", "Mode"};
+  // The default view is asked without an option: "/reg:64" would change what a 32-bit reg reads.
+  if (view == RegistryView::programs_32_bit) arguments.push_back("/reg:32");
+  return arguments;
+}
+
+// The argument lists of all queries that may name the edition, in the order of precedence. The
+// default view comes first with all its keys, so that even a sub-key there wins over the main key
+// in the 32-bit view.
+std::vector<std::vector<std::string>> mode_queries() {
+  const std::string base(kLegacyLauncherKey);
+  std::vector<std::vector<std::string>> queries;
+  for (RegistryView view : {RegistryView::reg_default, RegistryView::programs_32_bit}) {
+    for (const std::string& key : {base, base + "\\review", base + "\\dev"}) {
+      queries.push_back(mode_query_arguments(key, view));
+    }
+  }
+  return queries;
 }
 
 std::optional<AppMode> mode_from_word(std::string_view word) {
@@ -72,18 +99,17 @@
 }
 
 AppMode probe_registry_mode() {
-  const std::string base(kLegacyLauncherKey);
-  // The order is the precedence: the first key that yields a known mode wins, and later ones are
-  // not queried.
-  for (const std::string& key : {base, base + "\\review", base + "\\dev"}) {
-    const Result<platform::SystemToolOutput> output =
-        platform::run_system_tool("reg", {"query", key, "/v", "Mode"});
+  // The order is the precedence: the first query that yields a known mode wins, and later ones
+  // are not run.
+  for (const std::vector<std::string>& arguments : mode_queries()) {
+    const Result<platform::SystemToolOutput> output = platform::run_system_tool("reg", arguments);
     // A tool that cannot be run ends the search, while a non-zero exit code or an unknown word
-    // only moves on to the next key.
+    // only moves on to the next query.
     if (!output) return AppMode::live;
     if (output->exit_code != 0) continue;
     if (const std::optional<AppMode> mode = mode_from_reg_query_output(output->standard_output)) return *mode;
   }
+  // Neither view names an edition.
   return AppMode::live;
 }
 
